The print-shop tests look at what is really printed in just one PDF, the one from a plain --pieces run with gradient bands. Other bleeds, a cover with a spine picture and the file exported from the popup menu never have their colours checked. On the A4 page nothing shows that a bleed carries the photo past the cut, and fold marks are never looked for. A page with correct boxes and white borders would pass, yet be ruined when cut. Please have the tests check the printed result in these cases, without weakening any present check.

The first test already has the right idea for the print shop's PDF. It rasterises both pages and looks at pixels 0.2 mm inside the edges, where the front photo must be red, the back photo blue at the top and bottom, and the bands green at the outer sides. That code sits inline in the test, so it runs for one PDF and serves no other case.

This matters because the boxes and the ink are independent facts. A page can declare the right trim and bleed while the photo is drawn only as far as the cut. A print shop cuts with some tolerance, so a white strip in the bleed can end up on the finished cover. Correct boxes say nothing about that strip; only a look at the pixels does.

I therefore move the inline check into a helper, expectColourToTheEdges, which takes the PDF, the temporary folder and the colour expected of the bands. The sampling stays as it is: every seventh pixel along all four sides of the front, the middle of the inlay's top and bottom, and three heights on each outer side. The first test calls it with green, so it still demands everything it demanded before.

The alternative is to copy the block wherever it is needed, or to compare whole pages with stored images. Copies would soon drift apart. Stored images would depend on fonts and on the rasteriser's antialiasing, while the requirement here is only that the colour reaches the edge. A helper that takes solid colours states that requirement directly and gives a readable failure.

The helper has to stop early when a page cannot be rasterised, because asking a null image for pixels tells nobody anything. The ASSERT_FALSE lines on the two images do that. Inside a helper they return from the helper only, not from the calling test, which is fine because each call is the last statement that depends on those images.

The new test prints the pieces at three bleeds: "3", "1,5" and "0". Take "1,5" and suppose the photo stopped at the cut. At 0.1 mm per pixel there would be a white border 15 pixels wide, so pixel 2 from the edge would be white. At present the edge check never sees such a page, so nothing there fails. With the new test offColour is above zero and the trace names the bleed.

A bleed of zero is the delicate case, because the page is then the cut itself and any text close to the cut lies close to the sampled pixels. A letter there would look like a missing photo. The test therefore calls clearTexts on the document before saving. That costs no coverage, since the first test and the export test still use the project as colourProject makes it.

The same test puts a yellow picture on the spine. SpineBand::paint stretches a picture over the background rectangle, just as it does the gradient, but the picture is drawn differently, so green bands prove nothing about it. I go through choosePicture on the spine state, because it gives both bands the picture and switches to picture mode, as the user's own choice does. The result is saved under a second project name and korvel-print reads it from disk.

I do not count how often the spine picture's file appears in the PDF. Both bands share one picture, and whether the output embeds it once or twice still has to be checked before a test could fix a number. The colour at the edges is what this work is about, and it holds either way.

On the A4 page the present lines confirm that the photo files are embedded when marks and a 3 mm bleed are asked for, but not where they are drawn. I rasterise that page and look just outside the front's cut, at the middle of its left and top sides. The pixel 28 beyond the cut must be red and the one 33 beyond must be white. Staying at the middle of a side keeps clear of the corners, where the crop marks are.

To put numbers on it, suppose the cut's left edge were at 400. The test then reads pixels 372 and 367. A bleed of 3 mm starts at 370, so the first is red and the second white. A bleed of only 2 mm would start at 380 and leave 372 white, and one of 4 mm would start at 360 and colour 367. Both errors fail, and a pixel or so of rounding does not.

Fold marks need their own run, because crop marks and the missing outlines change the page as well. With --folds alone, the rectangle used for the front's crop mark must stay empty, and there must be more ink along each fold of the inlay than on the plain page. I compare against the plain page rather than against zero because outlines or texts may already lie along the fold.

The strip for a fold is 3 pixels either side of the line and reaches 80 pixels, that is 8 mm, past both ends. An upright fold from (360, 1500) to (360, 2680), for example, gives a strip from 357 to 363 and from 1420 to 2760. I do not fix the exact start, length or dash pattern, as those are matters of style. The test also asserts that the inlay has folds, because an empty list would let the loop pass without checking anything.

Finally, the designer's export gets the same look at its edges. The present lines there confirm that the front photo's file is embedded once, but the command in the window probably builds its pages from the open document rather than from a file read by korvel-print. One call to the helper with green bands covers that path. The program itself needs no change; these checks should hold for it as it stands.

@@ -138,34 +138,12 @@
     EXPECT_NEAR(trim.height(), cut.height() / 10, tolerance);
 }
 
-} // namespace
-
-TEST(PrintShop, KorvelPrintPiecesWritesEachPieceOnItsPageWithItsBoxesAndPhotos)
-{
-    QTemporaryDir dir;
-    const QString project = colourProject(dir);
-    const QByteArray frontFile = readBytes(dir.filePath(QStringLiteral("album.im2")));
-    const QByteArray backFile = readBytes(dir.filePath(QStringLiteral("album.im1")));
-    ASSERT_FALSE(frontFile.isEmpty());
-    ASSERT_FALSE(backFile.isEmpty());
-
-    const QString pdf = dir.filePath(QStringLiteral("tiskarna.pdf"));
-    int rc = -1;
-    QString out = runPrint({QStringLiteral("--pieces"), project, pdf}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
-    const QList<PdfBoxes> pages = pdfPageBoxes(pdf);
-    ASSERT_EQ(pages.size(), 2) << "the front page, then the inlay";
-    for (int p = 0; p < 2; ++p)
-        expectBoxes(pages[p], kJewelCase.pieces[std::size_t(p)], TrimSettings::kShopBleed);
-
-    // The photos go in as the files beside the project, once each.
-    const QByteArrayList streams = pdfImageStreams(pdf);
-    EXPECT_EQ(streams.count(frontFile), 1);
-    EXPECT_EQ(streams.count(backFile), 1);
-
-    // The front photo runs to every edge of its page; the back one to its top and
-    // bottom, the bands to their outer sides. Looked at 0.2 mm inside the page's edge,
-    // so a drawing off its page by more shows white there.
+// Both pages of a print shop's PDF are coloured to their edges: the front photo runs
+// to every edge of its page; the back one to its top and bottom, the bands to their
+// outer sides. Looked at 0.2 mm inside the page's edge, so a drawing off its page by
+// more shows white there.
+void expectColourToTheEdges(const QString &pdf, const QTemporaryDir &dir, const QColor &bands)
+{
     const QImage front = rasterisePage(pdf, 1, dir), inlay = rasterisePage(pdf, 2, dir);
     ASSERT_FALSE(front.isNull());
     ASSERT_FALSE(inlay.isNull());
@@ -175,14 +153,42 @@
         offColour += !near(front.pixel(x, 2), Qt::red) + !near(front.pixel(x, h - 3), Qt::red);
     for (int y = 2; y < h - 2; y += 7)
         offColour += !near(front.pixel(2, y), Qt::red) + !near(front.pixel(w - 3, y), Qt::red);
-    EXPECT_EQ(offColour, 0) << "the front photo bleeds past all four cut edges";
+    EXPECT_EQ(offColour, 0) << "the front photo reaches all four edges of its page";
     const int iw = inlay.width(), ih = inlay.height();
     EXPECT_TRUE(near(inlay.pixel(iw / 2, 2), Qt::blue));
     EXPECT_TRUE(near(inlay.pixel(iw / 2, ih - 3), Qt::blue));
     for (int y : {2, ih / 2, ih - 3}) {
-        EXPECT_TRUE(near(inlay.pixel(2, y), Qt::green)) << y;
-        EXPECT_TRUE(near(inlay.pixel(iw - 3, y), Qt::green)) << y;
-    }
+        EXPECT_TRUE(near(inlay.pixel(2, y), bands)) << y;
+        EXPECT_TRUE(near(inlay.pixel(iw - 3, y), bands)) << y;
+    }
+}
+
+} // namespace
+
+TEST(PrintShop, KorvelPrintPiecesWritesEachPieceOnItsPageWithItsBoxesAndPhotos)
+{
+    QTemporaryDir dir;
+    const QString project = colourProject(dir);
+    const QByteArray frontFile = readBytes(dir.filePath(QStringLiteral("album.im2")));
+    const QByteArray backFile = readBytes(dir.filePath(QStringLiteral("album.im1")));
+    ASSERT_FALSE(frontFile.isEmpty());
+    ASSERT_FALSE(backFile.isEmpty());
+
+    const QString pdf = dir.filePath(QStringLiteral("tiskarna.pdf"));
+    int rc = -1;
+    QString out = runPrint({QStringLiteral("--pieces"), project, pdf}, &rc);
+    ASSERT_EQ(rc, 0) << out.toStdString();
+    const QList<PdfBoxes> pages = pdfPageBoxes(pdf);
+    ASSERT_EQ(pages.size(), 2) << "the front page, then the inlay";
+    for (int p = 0; p < 2; ++p)
+        expectBoxes(pages[p], kJewelCase.pieces[std::size_t(p)], TrimSettings::kShopBleed);
+
+    // The photos go in as the files beside the project, once each.
+    const QByteArrayList streams = pdfImageStreams(pdf);
+    EXPECT_EQ(streams.count(frontFile), 1);
+    EXPECT_EQ(streams.count(backFile), 1);
+
+    expectColourToTheEdges(pdf, dir, Qt::green);
 
     // The A4 page with marks and a bleed carries them as the files too.
     const QString a4 = dir.filePath(QStringLiteral("a4.pdf"));
@@ -193,6 +199,16 @@
     const QByteArrayList a4Streams = pdfImageStreams(a4);
     EXPECT_EQ(a4Streams.count(frontFile), 1);
     EXPECT_EQ(a4Streams.count(backFile), 1);
+    // There the front photo runs 3 mm past its cut, and no further.
+    const QImage sheet = rasterisePage(a4, 1, dir);
+    ASSERT_FALSE(sheet.isNull());
+    const QRectF cut = kJewelCase.pieces[0].cut.rect();
+    const int left = int(cut.left()), top = int(cut.top());
+    const int midX = int(cut.center().x()), midY = int(cut.center().y());
+    EXPECT_TRUE(near(sheet.pixel(left - 28, midY), Qt::red));
+    EXPECT_TRUE(near(sheet.pixel(midX, top - 28), Qt::red));
+    EXPECT_TRUE(near(sheet.pixel(left - 33, midY), Qt::white));
+    EXPECT_TRUE(near(sheet.pixel(midX, top - 33), Qt::white));
 
     // A bleed of the user's own, and none at all: the page is then the cut.
     for (const auto &[given, bleed] : {std::pair{"1,5", 15}, std::pair{"0", 0}}) {
@@ -204,6 +220,32 @@
         ASSERT_EQ(again.size(), 2);
         for (int p = 0; p < 2; ++p)
             expectBoxes(again[p], kJewelCase.pieces[std::size_t(p)], bleed);
+    }
+}
+
+TEST(PrintShop, ThePhotosAndASpinePictureReachThePageEdgesAtEachBleed)
+{
+    QTemporaryDir dir;
+    const QString spine = dir.filePath(QStringLiteral("spine.jpg"));
+    writeBytes(spine, solidJpeg(Qt::yellow));
+    const QString project = dir.filePath(QStringLiteral("obrazek.kvp"));
+    {
+        CoverDocument document(dir.path());
+        ASSERT_TRUE(document.open(colourProject(dir)).isEmpty());
+        // Without a bleed the page is the cut: no letter may stand where it is looked at.
+        document.clearTexts();
+        document.spine().choosePicture(spine);
+        document.save(project, true);
+    }
+    const QString pdf = dir.filePath(QStringLiteral("obrazek.pdf"));
+    for (const char *bleed : {"3", "1,5", "0"}) {
+        SCOPED_TRACE(bleed);
+        int rc = -1;
+        const QString out = runPrint({QStringLiteral("--pieces"), QStringLiteral("--bleed"),
+                                      QString::fromLatin1(bleed), project, pdf},
+                                     &rc);
+        ASSERT_EQ(rc, 0) << out.toStdString();
+        expectColourToTheEdges(pdf, dir, Qt::yellow);
     }
 }
 
@@ -249,6 +291,22 @@
     const QRect outline(int(front.left()) - 2, int(front.center().y()) - 20, 4, 40);
     EXPECT_GT(inked(before, outline), 30);
     EXPECT_EQ(inked(after, outline), 0);
+
+    // Fold marks alone: ink along each fold of the inlay, no crop mark at the front.
+    const QString folded = dir.filePath(QStringLiteral("folded.png"));
+    ASSERT_EQ((runPrint({dpi[0], dpi[1], QStringLiteral("--folds"), folded}, &rc), rc), 0);
+    const QImage withFolds = QImage(folded).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(before.size(), withFolds.size());
+    EXPECT_EQ(inked(withFolds, mark), 0);
+    ASSERT_FALSE(kJewelCase.pieces[1].folds.empty());
+    for (const FoldLine &fold : kJewelCase.pieces[1].folds) {
+        // The fold and 8 mm past both its ends.
+        const bool upright = fold.x1 == fold.x2;
+        const int dx = upright ? 3 : 80, dy = upright ? 80 : 3;
+        const QRectF line = QRectF(QPointF(fold.x1, fold.y1), QPointF(fold.x2, fold.y2)).normalized();
+        const QRect along = line.adjusted(-dx, -dy, dx, dy).toAlignedRect();
+        EXPECT_GT(inked(withFolds, along), inked(before, along)) << fold.x1 << " " << fold.y1;
+    }
 
     // Wrong values and options that do not go together are refused, and said why.
     struct Refused {
@@ -346,6 +404,7 @@
     for (int p = 0; p < 2; ++p)
         expectBoxes(pages[p], kJewelCase.pieces[std::size_t(p)], TrimSettings::kShopBleed);
     EXPECT_EQ(pdfImageStreams(chosen).count(readBytes(dir.filePath(QStringLiteral("album.im2")))), 1);
+    expectColourToTheEdges(chosen, dir, Qt::green);
 
     // A folder that is not there: the error is said, and the project stays open.
     const QString nowhere = dir.filePath(QStringLiteral("chybí/obal.pdf"));
